The account window tests say little about what a logout leaves on the storage server. When the question is answered no, nothing checks that the storage server stays empty. When it is answered yes, the test only looks for the one expected file, so a stray extra upload would go unseen.

Please check the exact set of uploaded files in both cases. Please also cover a logout through the Exit entry with two local files in the network play list, answered yes and answered no. A mix-up between files, or a local file sent against the user's answer, should fail a test.

The logout question decides whether a user's own files leave the machine, so both answers deserve a check on the storage server itself. At present the test that sets `answer` to false and closes the window waits for the logout and then looks at the state of the account menu entries. The text after that concerns the saved account file. Nothing at that point looks at `public_http`, even though the comment beside `answer = false` says that the file is not uploaded.

The test that uploads does look at the storage server, but with a narrow question. It builds `remote` from `AccountName("alice", "pw1")` and `_beta.mp3`, and asks `QFile::exists` for that one path. This proves that the expected file arrived. It says nothing about any other file that may have arrived with it.

A concrete input shows the gap. Suppose the upload stores the `_beta.mp3` file and also, wrongly, an `_alpha.mp3` file. The present `QFile::exists` check gives true and the test passes. If the folder is listed and compared with a list holding only `remote`, the actual value has two names against one expected name, and the test fails with both lists in its message. In the same way, a file uploaded despite the answer no goes unnoticed today, while an emptiness check on the folder reports it.

The second gap is the number of files. The uploading test deals with one remote name, so a fault that needs two local files cannot show there. An uploader working through several files has its own ways to go wrong: it can stop after the first one, store one file's bytes under the other's name, or rewrite only one of the links. I want one logout that sends Alpha and Beta together, and a matching one that sends neither.

For the listing I add `uploads()` to the fixture. It returns the plain files of `public_http`, sorted by name, so that a comparison does not depend on the order in which the file system reports them. I considered reading the FTP server's `Commands()` instead, since it records each `STOR`. However, that would tie the tests to how the program talks to the server, for example whether it stores under a temporary name and renames afterwards. What matters to the user is what lies in the folder at the end.

All four logouts need the same wait, namely that the controller is no longer logged in and no longer busy, followed by `drain()`. I move that into `finishLogout()`. An `ASSERT_TRUE` inside a helper only returns from the helper, so a bare call would let the test run on after a timeout. The two existing tests stop at that point today, and I want to keep this, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the test with two uploads I give the files different contents before logging in: 4096 bytes of `a` for Alpha and 4096 bytes of `b` for Beta. `OpenCatalogue` writes the same bytes into all its stand-in files, so with its contents a swap between the two would be invisible. The size stays at 4096, so only the bytes differ from what the catalogue scanned. After the logout the test compares each stored file with its own contents.

The account file needs a check too, because the uploads are of no use if the links do not point at them. The account starts with one network link and a second line of `0`, and one added file turns that line into `1`. Two added files should therefore give `2`, with `http://m/net.mp3?Net` still first. The two lines after it should hold the web addresses of the two uploads, one each. I use `filter` for these, since a link may carry a title after the address and the order of rewritten links is not the point of the case.

For the answer no, the expected text can be exact. With Alpha and Beta added, the first five saved lines should be `Links:`, `2`, the network link, the local path of Alpha and the local path of Beta. Local paths are written as they are, which the existing check for a single file already relies on. This test goes through `PMAExit`, whereas the existing no case closes the window, so it also covers the Exit entry with that answer.

Both new tests also check that `questions` is not empty. Without that, the no case could pass because the program never asked and simply skipped the upload. I do not pin the number of questions there. The existing test already expects one for a single file, and whether two files share one question is probably so, but it is not what these cases are about.

One neighbouring case stays out on purpose: an account that holds only network links. The catalogue fixture also sets a bookmark on a local file, and how a logout treats bookmarked files would have to be checked in the account code first. The new upload case includes Beta, the bookmarked file, so its expected set of two names holds whichever way that turns out.

The checks that should hold afterwards are the exact content of the storage folder for each answer, the bytes of each stored file, and the links in the account file. No product code has to change, because these are outcomes that the program is already meant to give. The opening comment describes how logout is exercised, so it should mention several files and the listing of the storage folder. The existing checks on menus, status text and refused closing remain, and the `QFile::exists` check gives way to the stricter comparison that includes it.

@@ -4,7 +4,8 @@
  * into the account window, then checks what the window, menus, status line and play list show, and
  * what ends up on the servers' disks. The `waitFor` helper ticks the main timer by hand between
  * event passes. Logout is driven by closing the window or by the Exit menu entry, and the answer
- * given to its question decides whether local files are uploaded. The last tests cover the
+ * given to its question decides whether local files are uploaded, one or several of them; the
+ * storage server's folder is then listed to see what arrived. The last tests cover the
  * services being switched off, and news served over HTTP.
  */
 #include "WindowTest.h"
@@ -87,6 +88,17 @@
         }
         return false;
     }
+    // Waits until a started logout has ended, its upload included, and lets the window follow.
+    void finishLogout()
+    {
+        ASSERT_TRUE(waitFor([this] { return !vorlane().LoggedIn() && !vorlane().AccountBusy(); }));
+        drain();
+    }
+    // The names of the files on the storage server, sorted.
+    QStringList uploads() const
+    {
+        return QDir(storageRoot.filePath("public_http")).entryList(QDir::Files, QDir::Name);
+    }
     void logIn()
     {
         window->Menus().PMAEnter->trigger();
@@ -130,8 +142,8 @@
     answer = false;
     EXPECT_FALSE(window->close()) << "closing while logged in starts the logout instead";
     EXPECT_EQ(questions.size(), 1);
-    ASSERT_TRUE(waitFor([this] { return !vorlane().LoggedIn() && !vorlane().AccountBusy(); }));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(finishLogout());
+    EXPECT_TRUE(uploads().isEmpty()) << "the answer no uploads nothing";
     EXPECT_TRUE(window->Menus().PMAEnter->isEnabled());
     EXPECT_FALSE(window->Menus().PMAExit->isEnabled());
     // The second line of the saved file changes from 0 to 1 once the local path is added after the
@@ -159,14 +171,57 @@
     EXPECT_FALSE(window->Menus().PMAccount->isEnabled());
     EXPECT_EQ(window->StatusText(), Msg().SM_ACCUPDATEBEGIN);
     EXPECT_FALSE(window->close());
-    ASSERT_TRUE(waitFor([this] { return !vorlane().LoggedIn() && !vorlane().AccountBusy(); }));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(finishLogout());
     EXPECT_TRUE(window->Menus().PMCloseProgram->isEnabled());
     EXPECT_TRUE(window->Menus().PMAccount->isEnabled());
     const QString remote = AccountName("alice", "pw1") + "_beta.mp3";
-    EXPECT_TRUE(QFile::exists(storageRoot.filePath("public_http/" + remote)));
+    EXPECT_EQ(uploads(), QStringList{remote}) << "the chosen file and no other";
     EXPECT_TRUE(ReadFile(accountFile)
                     .contains(QByteArray(QByteArray("http://files.test/") + remote.toUtf8())));
+}
+
+TEST_F(AccountWindow, LogoutUploadsSeveralLocalFiles)
+{
+    // Different contents, so that one file stored under the other's name is noticed.
+    const QByteArray alpha(4096, 'a');
+    const QByteArray beta(4096, 'b');
+    ASSERT_TRUE(WriteFile(musicA + "/Alpha.mp3", alpha));
+    ASSERT_TRUE(WriteFile(musicA + "/Beta.mp3", beta));
+    logIn();
+    show(bmComputerFiles, 0);
+    vorlane().AddFileToPlayList({0, 1}, 0);
+    drain();
+    answer = true;
+    window->Menus().PMAExit->trigger();
+    EXPECT_FALSE(questions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishLogout());
+    const QString alphaRemote = AccountName("alice", "pw1") + "_alpha.mp3";
+    const QString betaRemote = AccountName("alice", "pw1") + "_beta.mp3";
+    EXPECT_EQ(uploads(), QStringList({alphaRemote, betaRemote}));
+    EXPECT_TRUE(ReadFile(storageRoot.filePath("public_http/" + alphaRemote)) == alpha);
+    EXPECT_TRUE(ReadFile(storageRoot.filePath("public_http/" + betaRemote)) == beta);
+    // The network link stays first; the two links after it lead to the uploaded files.
+    const QStringList saved = SplitLines(DecodeText(ReadFile(accountFile)));
+    EXPECT_EQ(saved.mid(0, 3), QStringList({"Links:", "2", "http://m/net.mp3?Net"}));
+    const QStringList links = saved.mid(3, 2);
+    EXPECT_EQ(links.filter("http://files.test/" + alphaRemote).size(), 1);
+    EXPECT_EQ(links.filter("http://files.test/" + betaRemote).size(), 1);
+}
+
+TEST_F(AccountWindow, ExitWithoutUploadKeepsTheLocalPaths)
+{
+    logIn();
+    show(bmComputerFiles, 0);
+    vorlane().AddFileToPlayList({0, 1}, 0);
+    drain();
+    answer = false;
+    window->Menus().PMAExit->trigger();
+    EXPECT_FALSE(questions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishLogout());
+    EXPECT_TRUE(uploads().isEmpty()) << "the answer no uploads nothing";
+    const QStringList saved = SplitLines(DecodeText(ReadFile(accountFile)));
+    EXPECT_EQ(saved.mid(0, 5), QStringList({"Links:", "2", "http://m/net.mp3?Net",
+                                            musicA + "/Alpha.mp3", musicA + "/Beta.mp3"}));
 }
 
 TEST_F(AccountWindow, ServiceOffSaysSo)
